The library fuzzer checks a stored set only against the list the program still holds in memory. It never reads back the index and data files that the store wrote, so a store that leaves an index which is sound in form but wrong in content passes unnoticed. After a successful store, the library should be read again as the next run would read it, and pass the same checks as the first reading. The new set must come last with its values, and sets from a clean index must keep their number, description and load result. A finding from that second reading should say so.

The fuzz target reads the library once per input, loads every listed set, and then calls `store`, which writes the current values as a new set. After `svdata` returns, `store` checks the form of the index text, checks that `numlib` grew by one, and calls `inpload(numlib)` to see the same values come back. That load goes through the list the program holds in memory at that moment. Nothing in the target calls `readlib` on the files the store has just written, except after the directory has been emptied.

That leaves a gap where a library is most easily lost. What matters to a user is what the next start of the program finds on disk. If the list in memory is right but the index text has two descriptions exchanged, or an old entry points to another set's file, the present checks can all hold. `robust::check_index` looks at the count, the shape of each entry line and the presence of each data file. It does not know which description belongs to which number.

Take an input whose index is `2`, `1 a`, `2 b`, each on its own line, with two sound data files. The first reading is clean, so `want` holds the entries (1, a) and (2, b). Suppose a faulty store wrote `1 b`, `2 a` and then the new entry, while the list in memory stayed correct. The present lines see a well-formed index, a `numlib` of 3 and a third set that loads its values, so they report nothing. With the second reading, the first entry on disk is (1, b) where (1, a) was listed, and the target stops with a finding about listed set 1.

The second reading should not have weaker checks of its own. The block inside the `try` already holds what a reading must satisfy: a count that is not negative, the keyboard as entry 0, the right descriptions for a clean index, and loads that give the bytes of a data file. I move that block into `check_list`, with the work on one set in `check_load`, so both readings pass through the same code. The conditions stay as they are. The comparison of length and bytes becomes a comparison of `got` with `loaded(body).c_str()`, which says the same thing, because both sides end at the first NUL.

One alternative is to read the index after the store and compare its text with an expected text built in the fuzzer. That would fix details of formatting that the target has no business deciding, such as how the new description is padded or which free number is taken. Going through `readlib` and the existing notion of a clean index avoids that. It also exercises the reader on files the program wrote itself, which is the combination a user depends on.

Another alternative is a complete second round that also stores a second set. I leave that out. It would push a list that is already very long one entry further than the target goes today, and the behaviour at such a limit is a separate question. Reading once more adds no write, so everything checked in the second reading concerns the result of a single store.

Most of the second reading's expectations follow from checks that already stand. The directory after a store is an index plus data files, which is just what an input is, so what must hold for any input must hold for it as well. The data files are taken from the directory by `data_files`, because the store has added one that the input did not contain. The written index goes through `clean_entries` in the same way as the first piece of the input.

Inputs with a damaged index gain from this too. For an index of `1` and `1 a` without the final LF, `clean` is false at the first reading, so a loaded set may match any of the data files. The index that the store writes has to be well formed, so at the second reading `clean` is normally true. Each entry is then held to its own description and its own file. Sets that were only loosely checked before the store are therefore checked exactly after it.

A written index can still fail to count as clean if a NUL has survived in a description. In that case `reread` passes a null `listed` to `check_list`, which applies the checks that hold for any index, and then returns. That follows the convention of the first reading, which asks for exact entries only when the index is clean. I prefer this to guessing what the program ought to do with such a byte.

When the written index is clean, three comparisons come on top. The number of sets must equal the `numlib` that the store left. The last set must load the values that were stored, and those are still in `dsyms` when `reread` starts, because `store` ends by loading them. When the input's index was clean as well, each earlier set must keep its number and description and must load what it loaded the first time.

That last comparison needs a record of the first reading, so `check_list` returns the values of each set. An empty string stands for a failed load. It cannot be confused with a successful one, since a load without a single separator is already a finding. For a listed file that the program refuses to load, the first reading records an empty string, and the second must record one again. A store that made such a set loadable, or a sound set unloadable, would be reported.

There is one case where no second reading is wanted. When the highest number is taken, `store` accepts that nothing was stored and leaves early. It therefore has to tell its caller which way it went, so it returns a bool and `reread` runs only after a true result. The other checks inside `store` stay as they are.

The script of Enters needs some care. A library with many damaged files probably uses up a key for each message, and loading the whole list twice from one script of 4096 Enters could run out without any fault in the program. `readlist` gives every reading its own full script and sets `step2_flag` before it calls `readlib`. Running out of keys within a single reading and its loads is still a finding, as it is now.

Because both readings share their messages, a finding such as another description for entry 2 would not show which reading it came from. A short prefix, set only while the second reading and its loads run, settles that, and the handlers for `plat_exited` and `ending` pick it up as well, since both report through `finding`. It is cleared once the list has been checked, so later findings about leftover blocks keep their present text. Those memory checks now cover a `readlib` over a library still in use, so a reading that fails to drop the previous one shows up in the block count. For a trial by hand, a clean library of two sets, one with a missing separator, and an index without its last LF should both pass with the program as it stands.

@@ -5,7 +5,9 @@
 // A load must give exactly the bytes of one of the data files (LF made NUL); when the
 // index is clean (a count line, then entry lines "number blank description"), entry k of
 // the list must be the k-th entry whose data file exists, with its own description and
-// its own file's bytes. Then the values are stored as a new set, which must load back.
+// its own file's bytes. Then the values are stored as a new set, which must load back, and
+// the library is read again as the next run of the program reads it: the same checks hold
+// for the files the store wrote, and the sets listed before are still what they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,10 +33,11 @@
 #include "textmem/blocks.h"
 
 namespace {
-int home = -1;   // the directory the fuzzer started in
+int home = -1;            // the directory the fuzzer started in
+const char* stage = "";   // opens a finding's text while a stored library is read again
 
 [[noreturn]] void finding(const std::string& what) {
-    std::fprintf(stderr, "lib_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "lib_fuzz: %s%s\n", stage, what.c_str());
     if (home >= 0 && fchdir(home) != 0) std::perror("fchdir");   // the crash input is saved there
     std::abort();
 }
@@ -50,6 +53,15 @@
         p = e + 2;
     }
     return v;
+}
+
+// The data files in dir by number, with their contents.
+std::map<int, std::string> data_files(const std::string& dir) {
+    std::map<int, std::string> files;
+    for (const auto& [name, body] : robust::snapshot(dir))
+        if (name.rfind("d_s_2.d", 0) == 0 && robust::alldigits(name.substr(7)))
+            files[std::stoi(name.substr(7))] = body;
+    return files;
 }
 
 // What a clean index lists: the entries whose data file exists, in order, with their
@@ -101,11 +113,61 @@
     return out + v;
 }
 
+// Reads the library in the current directory. Enters answer the messages of damaged
+// files, a full script for each reading and its loads; running out of them is a finding.
+void readlist() {
+    plat_script(std::vector<int>(4096, 500));
+    step2_flag = 1;
+    readlib();
+}
+
+// Loads set k of the list: the values loaded, which must be the bytes of a data file (of
+// e's own when the index is clean), or "" when the load fails, which must change nothing.
+std::string check_load(int k, const std::map<int, std::string>& files, const entry* e) {
+    char* before = dsyms;
+    int beforenum = dsymnum;
+    std::string old(before);
+    if (inpload(k) == 0) {
+        if (dsyms != before || dsymnum != beforenum || old != dsyms)
+            finding("a failed load changed the values");
+        return "";
+    }
+    std::string got = dsyms;
+    int seps = 0;
+    for (char c : got) seps += c == '\x01';
+    if (seps == 0 || seps != dsymnum) finding("loaded values and their count disagree");
+    for (const auto& [nf, body] : files) {
+        if (e && nf != e->nf) continue;
+        if (got == loaded(body).c_str()) return got;
+    }
+    finding("entry " + std::to_string(k) + " loaded bytes that are not its file's");
+}
+
+// Checks the list just read against the data files and, for a clean index, against its
+// entries, and loads every set: what each one loaded, in the list's order.
+std::vector<std::string> check_list(const std::map<int, std::string>& files, const std::vector<entry>* listed) {
+    if (numlib < 0) finding("negative set count");
+    if (listed && numlib != static_cast<int>(listed->size()))
+        finding("clean index: " + std::to_string(numlib) + " sets listed, " +
+                std::to_string(listed->size()) + " have files");
+    if (numlib > 0 && (!datlib || std::strcmp(datlib[0], "Клавиатура"_cp) != 0))
+        finding("list entry 0 is not the keyboard");
+    std::vector<std::string> values;
+    for (int k = 1; k <= numlib; ++k) {
+        const entry* e = listed ? &(*listed)[k - 1] : nullptr;
+        if (e && datlib[k] != e->desc)
+            finding("entry " + std::to_string(k) + " shows another description");
+        values.push_back(check_load(k, files, e));
+    }
+    return values;
+}
+
 // Stores the current values (the last set loaded, or the defaults) as a new set, the
 // description dialog answered with its default. The index written must be well formed,
 // the new set must be listed last and load back as the values stored, and, for a clean
-// index, no listed set's data file may have changed.
-void store(const std::string& dir, const std::map<int, std::string>& files, const std::vector<entry>* listed) {
+// index, no listed set's data file may have changed. False when there was no number left
+// and nothing was stored; else the stored set is the one loaded.
+bool store(const std::string& dir, const std::map<int, std::string>& files, const std::vector<entry>* listed) {
     std::string values = dsyms;
     int before = numlib;
     bool full = false;
@@ -113,7 +175,7 @@
         for (const entry& e : *listed) full |= e.nf == 999;
     svdata();
     std::string idx = robust::readfile(dir + "/d_s_2.fls");
-    if (full && numlib == before) return;   // the highest number taken: a free one, or none
+    if (full && numlib == before) return false;   // the highest number taken: a free one, or none
     std::string bad = robust::check_index(dir, idx);
     if (!bad.empty()) finding("index written badly: " + bad);
     if (numlib != before + 1)
@@ -126,6 +188,36 @@
         }
     if (inpload(numlib) != 1) finding("the set just stored does not load");
     if (values != dsyms) finding("the set just stored loads other values");
+    return true;
+}
+
+// Reads the library a store wrote, as the next run of the program does, and puts it to
+// the checks of the first reading. It must list as many sets as the store left listed,
+// the new one last with the values stored. When the input's index was clean (listed),
+// every set of it must keep its number and description and load what it loaded the first
+// time (first), or fail again.
+void reread(const std::string& dir, const std::vector<entry>* listed, const std::vector<std::string>& first) {
+    std::string stored = dsyms;
+    int left = numlib;
+    std::map<int, std::string> files = data_files(dir);
+    std::vector<entry> now;
+    bool clean = clean_entries(robust::readfile(dir + "/d_s_2.fls"), files, &now);
+    stage = "reading the stored library: ";
+    readlist();
+    std::vector<std::string> again = check_list(files, clean ? &now : nullptr);
+    stage = "";
+    if (!clean) return;   // a NUL in a description: only what holds for any index
+    if (numlib != left)
+        finding("the next reading lists " + std::to_string(numlib) + " sets, the store left " + std::to_string(left));
+    if (again.back() != stored) finding("the next reading loads other values for the set just stored");
+    if (!listed) return;
+    for (std::size_t k = 0; k < listed->size(); ++k) {
+        const entry& e = (*listed)[k];
+        if (now[k].nf != e.nf || now[k].desc != e.desc)
+            finding("a store changed the index entry of listed set " + std::to_string(e.nf));
+        if (again[k] != first[k])
+            finding("after a store listed set " + std::to_string(e.nf) + " loads otherwise than before");
+    }
 }
 
 int menu_blocks() {
@@ -182,44 +274,11 @@
     // the one it started in, which is back before the input ends.
     if (home < 0) home = open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || chdir(dir.c_str()) != 0) std::abort();
-    // Enters answer the messages of damaged files; running out of them is a finding.
-    plat_script(std::vector<int>(4096, 500));
-    step2_flag = 1;
+    const std::vector<entry>* listed = clean ? &want : nullptr;
     try {
-        readlib();
-        if (numlib < 0) finding("negative set count");
-        if (clean && numlib != static_cast<int>(want.size()))
-            finding("clean index: " + std::to_string(numlib) + " sets listed, " +
-                    std::to_string(want.size()) + " have files");
-        if (numlib > 0 && (!datlib || std::strcmp(datlib[0], "Клавиатура"_cp) != 0))
-            finding("list entry 0 is not the keyboard");
-        for (int k = 1; k <= numlib; ++k) {
-            if (clean && datlib[k] != want[k - 1].desc)
-                finding("entry " + std::to_string(k) + " shows another description");
-            char* before = dsyms;
-            int beforenum = dsymnum;
-            std::string old(before);
-            int r = inpload(k);
-            if (r == 0) {
-                if (dsyms != before || dsymnum != beforenum || old != dsyms)
-                    finding("a failed load changed the values");
-                continue;
-            }
-            std::size_t len = std::strlen(dsyms);
-            int seps = 0;
-            for (std::size_t i = 0; i < len; ++i) seps += dsyms[i] == 1;
-            if (seps == 0 || seps != dsymnum) finding("loaded values and their count disagree");
-            bool found = false;
-            for (const auto& [nf, body] : files) {
-                std::string l = loaded(body);
-                if (std::strlen(l.c_str()) == len && std::memcmp(l.c_str(), dsyms, len) == 0) {
-                    if (clean && nf != want[k - 1].nf) continue;
-                    found = true;
-                }
-            }
-            if (!found) finding("entry " + std::to_string(k) + " loaded bytes that are not its file's");
-        }
-        store(dir, files, clean ? &want : nullptr);
+        readlist();
+        std::vector<std::string> first = check_list(files, listed);
+        if (store(dir, files, listed)) reread(dir, listed, first);
     } catch (const plat_exited& e) {
         finding("the library waited for more keys than its messages need: " + std::to_string(e.code));
     } catch (const ending& e) {
